The column-width check and the check of upper case against the C library run only where the locale is named C.UTF-8. A system that has a different UTF-8 locale skips both, although the locale it has could serve. The skip message also does not say what was looked for. Please let both checks run under other common UTF-8 locale names, name the locale in their failures, and restore the previous locale afterwards. The Greek letters should also be checked for upper case with fixed cases, so that they stay covered where no UTF-8 locale exists.

Two tests here depend on the C library's view of characters. EveryGlyphTakesOneTerminalColumn calls wcwidth for all 256 bytes, and UpperCaseAgreesWithTheLibraryOnEveryGlyph compares UpperCaseInCp437 with std::towupper for the same range. Both need LC_CTYPE to be a UTF-8 locale, and both ask for exactly one name, "C.UTF-8". If std::setlocale returns a null pointer for that name, the test skips.

That makes the coverage depend on how a system names its locales rather than on whether it has a usable one. C.UTF-8 is common, but not universal. A machine with only en_US.UTF-8 installed has the width and case data that these tests need, yet neither test checks a single byte there. A skip is easy to overlook in a long run, and the message "no UTF-8 locale here" is wrong on such a machine, because it does have one.

The case mapping has a second weakness that follows from the first. The fixed table in UpperCaseWhereThePageHasTheCapital holds Latin letters, a few capitals, some characters that are not letters, and no Greek at all. The header promises that UpperCaseInCp437 also capitalises σ and φ, and that any character outside its list is returned as it is. So of these two tests, only the library comparison reaches the Greek letters, and that is the one that may skip.

I want one small helper that tries several names in order and holds the locale for the length of a test. Utf8Locale saves the current LC_CTYPE name, walks through "C.UTF-8", "en_US.UTF-8" and "UTF-8", and stops at the first one that std::setlocale accepts. Keeping "C.UTF-8" first matters: wherever the tests run today, they keep using the same locale. The last name is a plain LC_CTYPE locale that some BSD-derived systems provide.

The simpler alternative is to chain more std::setlocale calls in each test's condition. That would duplicate the list of names in two places, and neither test would know which name had succeeded. Another option is setlocale with an empty string, which takes the user's environment. I reject that because the environment may select a locale that is not UTF-8, or one with its own case rules, such as Turkish, and then the expected values would no longer be fixed.

A class also suits the restoring step. At present each test copies the old name into before and calls std::setlocale again on its last line. That works as long as nothing returns between a successful switch and the restoring call, and nothing does today. However, an ASSERT added inside either loop would return early and leave the changed locale to whichever tests run next. With the destructor doing the restoring, every way out of the test is covered. I delete copying, because a copy would restore the locale a second time.

Consider a machine that has en_US.UTF-8 but not C.UTF-8. Under the present lines, std::setlocale(LC_CTYPE, "C.UTF-8") yields a null pointer and both tests skip, so byte 0 and every byte after it go unchecked. Under the new lines, the first name fails, the second succeeds, found() is true, and both loops run over 0 to 255. A width failure for byte 5 would then end with "byte 5 in en_US.UTF-8", which tells the reader whose tables disagree.

For the Greek letters, the library comparison shows what to expect. For σ, std::towupper gives Σ, which the page has, so the wanted result is Σ. For α it gives the capital alpha, which the page does not have, so the wanted result is α itself. The fixed table currently says nothing about either letter. With the new rows it expects σ to become Σ and φ to become Φ, and it expects α, δ, ε, π and τ to come back as typed. These rows need no locale, so they hold on every machine.

If none of the names is accepted, LC_CTYPE has not changed, because a failing std::setlocale leaves the locale alone. In that case found() is false, the tests still skip, and the destructor sets the locale that is already in force, which is harmless. The skip message now lists the names that were tried, so someone who wants the coverage knows which locale to install. Skipping stays the right answer there, since wcwidth and std::towupper promise nothing useful for these glyphs outside a UTF-8 locale.

The pointer that std::setlocale returns may be overwritten by a later call, so the saved name has to be copied before any candidate is tried. The constructor does this by initialising before_, a std::string, in its initialiser list, ahead of the loop. The present code makes the same copy, so this only keeps an existing precaution.

The helper deserves a test of its own, because a mistake in it would affect other tests rather than its own user. The test records the LC_CTYPE name, opens a scope with a Utf8Locale in it, and expects the recorded name to be back after the scope ends. Inside the scope it checks that MB_CUR_MAX is greater than 1 when a locale was found, which any UTF-8 locale satisfies, and that the name is unchanged when none was found. I avoid comparing the active name with the requested one, since a library is free to report it in a different spelling.

One risk remains. Systems that have skipped so far will now really compare their own width and case tables with the page, and those tables probably agree, but that still has to be checked on each such system. If one differs, the locale name in the failure makes the cause easier to find. The new includes are <cstdlib> for MB_CUR_MAX and <string>, which the tests already use through std::string. No production code has to change, because the header already promises the Greek behaviour that the new rows expect.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <set>
+#include <string>
 
 namespace console {
 namespace {
+
+// Switches LC_CTYPE to a UTF-8 locale for the length of a scope and then puts the old one back,
+// however the scope is left. Where the system has none of the names, LC_CTYPE stays as it was.
+class Utf8Locale {
+ public:
+  Utf8Locale() : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* candidate : kNames) {
+      if (std::setlocale(LC_CTYPE, candidate)) {
+        name_ = candidate;
+        break;
+      }
+    }
+  }
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  bool found() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // The names looked for, for the message of a skipped test.
+  static std::string Tried() {
+    std::string names;
+    for (const char* candidate : kNames) {
+      if (!names.empty()) names += ", ";
+      names += candidate;
+    }
+    return names;
+  }
+
+ private:
+  // In order of preference; the last is a bare LC_CTYPE locale of some BSD-derived systems.
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+  std::string before_;
+  std::string name_;
+};
 
 TEST(Cp437, EveryByteHasItsOwnCodePointAndComesBack) {
   std::set<char32_t> seen;
@@ -85,11 +124,11 @@
 
 // A glyph two columns wide (or of no width) would push the rest of its row out of place.
 TEST(Cp437, EveryGlyphTakesOneTerminalColumn) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale here";
+  const Utf8Locale locale;
+  if (!locale.found()) GTEST_SKIP() << "no UTF-8 locale here, tried " << Utf8Locale::Tried();
   for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)))), 1) << "byte " << b;
-  std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)))), 1)
+        << "byte " << b << " in " << locale.name();
 }
 
 TEST(Cp437, UpperCaseWhereThePageHasTheCapital) {
@@ -98,8 +137,10 @@
   } cases[] = {
       {U'a', U'A'}, {U'z', U'Z'}, {U'ü', U'Ü'}, {U'é', U'É'}, {U'ä', U'Ä'}, {U'å', U'Å'}, {U'æ', U'Æ'},
       {U'ö', U'Ö'}, {U'ñ', U'Ñ'}, {U'ç', U'Ç'},
+      {U'σ', U'Σ'}, {U'φ', U'Φ'},
       // No capital in the page: kept as typed.
       {U'à', U'à'}, {U'ê', U'ê'}, {U'ÿ', U'ÿ'}, {U'ß', U'ß'}, {U'á', U'á'}, {U'ø', U'ø'},
+      {U'α', U'α'}, {U'δ', U'δ'}, {U'ε', U'ε'}, {U'π', U'π'}, {U'τ', U'τ'},
       // Already capitals, and not letters.
       {U'Ü', U'Ü'}, {U'M', U'M'}, {U'-', U'-'}, {U'1', U'1'}, {U'\u2302', U'\u2302'}};
   for (const auto& c : cases) {
@@ -109,15 +150,28 @@
 
 // Checked against the C library's case mapping: no glyph of the page is missed.
 TEST(Cp437, UpperCaseAgreesWithTheLibraryOnEveryGlyph) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale here";
+  const Utf8Locale locale;
+  if (!locale.found()) GTEST_SKIP() << "no UTF-8 locale here, tried " << Utf8Locale::Tried();
   for (int b = 0; b < 256; ++b) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(b));
     const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(glyph)));
     const char32_t want = UnicodeToCp437(upper) ? upper : glyph;
-    EXPECT_EQ(UpperCaseInCp437(glyph), want) << "byte " << b;
-  }
-  std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(UpperCaseInCp437(glyph), want) << "byte " << b << " in " << locale.name();
+  }
+}
+
+// The tests that run after a locale-dependent one must find LC_CTYPE as it was.
+TEST(Cp437, Utf8LocaleLastsOnlyForItsScope) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const Utf8Locale locale;
+    if (locale.found()) {
+      EXPECT_GT(MB_CUR_MAX, 1u) << locale.name();
+    } else {
+      EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
 // On a terminal that shows only ASCII every byte still takes exactly one printable column, and
